Several promises about the mouse zones are kept only by comments. The blind-mode toggle repeats the rectangle of options row 1, with a warning that the two must change together, and the layout buttons' height is meant to equal that of options row 6. If one copy is edited alone, the screen highlights one area and reacts to another, and nothing notices. State such shared areas once, bring the help links and the blind question's boxes under the same table search, and make the build fail when a fixed table holds an empty zone or two overlapping ones. Every hit test must return what it returns today.

The hit tests here use two styles. The options rows, the layout buttons and the new-file kinds are tables of `Zone` that `zoneAt` searches. The blind question's boxes, the blind-mode toggle, the conversion toggle and the help links are comparisons written out inside their functions. Both styles describe the same thing, a rectangle open on its sides, but only the first one states it as data.

The concrete weakness is duplication that rests on comments. `blindToggleAt` tests `FirstOptionsColumn` and a literal `{50, 80}`, and the first entry of `OptionsRows` has the same column and the same literal. The comment above the function says that the two must change together. The layout buttons have the same arrangement: `LayoutRow` is `{320, 350}`, options row 6 spells out `{320, 350}` again, and a comment says they are the same height.

Suppose someone makes options row 1 taller, `{50, 100}`, and misses the toggle. Under the present lines `optionsRowAt(300, 90)` then gives 1 while `blindToggleAt(300, 90)` gives false, so the row is found under the pointer but the toggle is not. The code compiles and looks correct at either place. With a single `BlindToggle` area used by both, the same change moves both answers to row 1 and true.

So the first step is a type for the rectangle itself. I add `Area`, which is two `Span` values, and `holds`, which applies `within` to both. `Zone` then becomes an `Area` plus a value. That lets a named area serve as a table entry and also be tested alone, which the present flat `Zone` with separate `x`, `y` and `value` does not allow without repeating the numbers.

The help links return `help::Link` and the boxes return `BlindBox`, while the present `Zone` can carry only an `int`. I could store integers and cast them back, but that loses the enum's type for no gain. Making `Zone` a template on its value type is smaller and safer: `zoneAt` deduces the type from the table and from the result for a miss, so a table of links cannot be searched with an integer as its miss. The existing integer calls, `zoneAt(OptionsRows, x, y, 0)` and `zoneAt(LayoutButtons, x, y, -1)`, deduce `int` from both arguments and need no change.

The second step is the check at compile time. All the fixed tables are `constexpr`, so the compiler can examine them. `wellFormed` asks two questions: whether each zone holds at least one pixel, and whether any two zones in the table share one. A swapped pair such as `{140, 110}` makes a row that can never be hit, and today that would show only when someone moves the mouse there. With a `static_assert` after each table the build stops instead.

The bounds need care because a span excludes both of its ends. A span with ends 1 apart holds no integer at all, so `holdsPixel` requires a difference greater than 1. The same rule decides overlap, since `shared` takes the larger low and the smaller high and the result goes through `holdsPixel`. The new-file kinds show why this matters: `{250, 300}` and `{300, 350}` touch at 300, their shared span is 300 to 300, and that holds nothing. They are rightly accepted, and y = 300 still gives 0.

For an overlap that should be refused, take row 2 starting at 70 instead of 110. Rows 1 and 2 would then share y 71 to 79. Under the present lines the point (300, 75) silently gives row 1, because the first zone wins, and the top of row 2 is lost. Under the new lines `shared` gives 70 to 80, the difference is 10, and the assertion on `OptionsRows` fails.

I do not apply that check across tables. Options row 6 and the layout buttons overlap deliberately: (400, 330) is row 6 and also button 0, while (460, 330) lies between two buttons and is row 6 alone. Both answers are wanted, so the rule holds only within one table. Using `LayoutRow` in the entry for row 6 is what keeps the two heights equal, and no assertion is needed for that.

The conversion toggle has a relation of its own to the options rows. It spans y 500 to 4950 and is meant to lie under them, where the last row ends at 460. I name it `ConversionToggle` and assert that it starts no higher than the last row's end. That is the property its comment relies on, and it costs one line. The comment's claim that any point under the rows counts is slightly too wide, since y = 480 is under row 8 and outside the zone, so I word it more exactly where the area is defined.

The blind boxes depend on `cx` and `qx`, so they cannot be checked when the program is built. They can still be built as a local array of two zones and searched by `zoneAt`. Their order matters: in a narrow picture they overlap and Off wins. With `cx` = 100 and `qx` = 50, Off spans -50 to 200 and On spans 50 to 250, so x = 100 at y = 250 gives Off today. It still does, because Off comes first in the array and the search stops at the first hit. I leave `wellFormed` out there on purpose.

The help links move to a `HelpLinks` table with unchanged numbers. A point at help x 200 and document y 3060 is in the About rectangle and gives `help::Link::About` before and after; y = 3050 is on its edge and gives `None` in both. The two rectangles are far apart in y, so their order has no effect, and the assertion confirms that they do not overlap. The table needs a comment that its coordinates are on the help bitmap and in the document, because the other tables sit beside it.

I considered deriving `blindToggleAt` from `optionsRowAt(x, y) == 1`, which also removes the duplicate. It would tie the click to a row number, though, and hide the rectangle behind a search. A shared name says directly that the two are one area. No signature changes, so callers such as the one that asks `newFileKindAt` for a kind are unaffected. The checks need `<algorithm>` for `std::max` and `std::min`, and I include `<cstddef>` because `std::size_t` is now used in loops as well.

A test should pin the points where a mistake in the move would show: (300, 60) for both row 1 and the toggle, (500, 60) for neither of them, (400, 330) and (460, 330) for the row and button pair, and y = 300 between two new-file kinds. The narrow picture above pins that Off wins, and one point inside each help link with one on its edge pins the links. The table properties need no run-time test, since the build itself refuses a table that breaks them.

@@ -1,7 +1,8 @@
 /*
  * Stateless hit tests: coordinates go in, and a row, box, link or flag comes out. Fixed tables are
- * searched by zoneAt, where the first zone holding the point wins; other zones are compared in
- * place or worked out from the picture's size and the menu's own positions. For help, helpPoint
+ * searched by zoneAt, and the compiler checks that they hold no empty zone and no two zones that
+ * overlap; an area that a table and a test share is named once. Other zones are compared in place
+ * or worked out from the picture's size and the menu's own positions. For help, helpPoint
  * first scales a window point to the bitmap, and dragStartAt and dragPosition then convert between
  * its y and the scroll position.
  */
@@ -9,67 +10,117 @@
 
 #include "parlomat/shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 constexpr Span BoxHeight{200, 350};
 
-struct Zone {
+// A rectangle, open on all four sides as its spans are.
+struct Area {
     Span x;
     Span y;
-    int value;
 };
 
-// The caller names the result for a miss, because 0 is a real button in LayoutButtons but means
-// nothing found in the other tables.
-template <std::size_t N>
-int zoneAt(const std::array<Zone, N>& zones, int x, int y, int none) {
-    for (const Zone& zone : zones)
-        if (within(x, zone.x) && within(y, zone.y)) return zone.value;
+constexpr bool holds(const Area& area, int x, int y) {
+    return within(x, area.x) && within(y, area.y);
+}
+
+// Both ends of a span are outside it, so they must be at least 2 apart for a pixel to fit.
+constexpr bool holdsPixel(const Area& area) {
+    return area.x.high - area.x.low > 1 && area.y.high - area.y.low > 1;
+}
+
+constexpr Area shared(const Area& a, const Area& b) {
+    return {{std::max(a.x.low, b.x.low), std::min(a.x.high, b.x.high)},
+            {std::max(a.y.low, b.y.low), std::min(a.y.high, b.y.high)}};
+}
+
+template <typename Value>
+struct Zone {
+    Area area;
+    Value value;
+};
+
+// The first zone holding the point wins. The caller names the result for a miss, because 0 is a
+// real button in LayoutButtons but means nothing found in the other tables of numbers.
+template <typename Value, std::size_t N>
+constexpr Value zoneAt(const std::array<Zone<Value>, N>& zones, int x, int y, Value none) {
+    for (const Zone<Value>& zone : zones)
+        if (holds(zone.area, x, y)) return zone.value;
     return none;
 }
 
+// Whether every zone holds a pixel and no two zones share one.
+template <typename Value, std::size_t N>
+constexpr bool wellFormed(const std::array<Zone<Value>, N>& zones) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holdsPixel(zones[i].area)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (holdsPixel(shared(zones[i].area, zones[j].area))) return false;
+    }
+    return true;
+}
+
+// Row 1 of the options, both when hovering and when clicked.
+constexpr Area BlindToggle{{50, 500}, {50, 80}};
+// The height of options row 6 and of the layout buttons.
+constexpr Span LayoutRow{320, 350};
 constexpr Span OptionsColumn{50, 600};
-constexpr Span FirstOptionsColumn{50, 500};
-constexpr std::array<Zone, 7> OptionsRows = {{
-    {FirstOptionsColumn, {50, 80}, 1},
-    {OptionsColumn, {110, 140}, 2},
-    {OptionsColumn, {150, 180}, 3},
-    {OptionsColumn, {190, 220}, 4},
-    {OptionsColumn, {320, 350}, 6},
-    {OptionsColumn, {390, 420}, 7},
-    {OptionsColumn, {430, 460}, 8},
-}};
-
-// The same height as options row 6, so a point at (400, 330) is both row 6 and button 0, while x =
-// 460 falls in a gap and is row 6 alone.
-constexpr Span LayoutRow{320, 350};
-constexpr std::array<Zone, 5> LayoutButtons = {{
-    {{320, 450}, LayoutRow, 0},
-    {{470, 590}, LayoutRow, 1},
-    {{600, 720}, LayoutRow, 2},
-    {{730, 840}, LayoutRow, 3},
-    {{850, 960}, LayoutRow, 4},
-}};
-
-constexpr std::array<Zone, 3> NewFileKinds = {{
-    {{100, 600}, {250, 300}, 1},
-    {{100, 600}, {300, 350}, 2},
-    {{100, 600}, {350, 400}, 3},
-}};
+constexpr std::array<Zone<int>, 7> OptionsRows = {{
+    {BlindToggle, 1},
+    {{OptionsColumn, {110, 140}}, 2},
+    {{OptionsColumn, {150, 180}}, 3},
+    {{OptionsColumn, {190, 220}}, 4},
+    {{OptionsColumn, LayoutRow}, 6},
+    {{OptionsColumn, {390, 420}}, 7},
+    {{OptionsColumn, {430, 460}}, 8},
+}};
+static_assert(wellFormed(OptionsRows));
+
+// Lies under the last row and reaches far below the picture, so its height has no lower end there.
+constexpr Area ConversionToggle{{50, 660}, {500, 4950}};
+static_assert(OptionsRows.back().area.y.high <= ConversionToggle.y.low);
+
+// A point at (400, 330) is both options row 6 and button 0, while x = 460 falls in a gap and is
+// row 6 alone.
+constexpr std::array<Zone<int>, 5> LayoutButtons = {{
+    {{{320, 450}, LayoutRow}, 0},
+    {{{470, 590}, LayoutRow}, 1},
+    {{{600, 720}, LayoutRow}, 2},
+    {{{730, 840}, LayoutRow}, 3},
+    {{{850, 960}, LayoutRow}, 4},
+}};
+static_assert(wellFormed(LayoutButtons));
+
+constexpr std::array<Zone<int>, 3> NewFileKinds = {{
+    {{{100, 600}, {250, 300}}, 1},
+    {{{100, 600}, {300, 350}}, 2},
+    {{{100, 600}, {350, 400}}, 3},
+}};
+static_assert(wellFormed(NewFileKinds));
+
+// In x of the help bitmap and y of the document, not in window pixels.
+constexpr std::array<Zone<help::Link>, 2> HelpLinks = {{
+    {{{190, 480}, {3050, 3080}}, help::Link::About},
+    {{{25, 490}, {2270, 2300}}, help::Link::Voices},
+}};
+static_assert(wellFormed(HelpLinks));
 
 }  // namespace
 
 BlindBox blindBoxAt(int x, int y, int cx, int qx) {
-    if (!within(y, BoxHeight)) return BlindBox::None;
     // With cx = 512 and qx = 256, Off spans 156 to 406 and On 668 to 868. If a narrow picture
-    // makes them overlap, Off wins.
-    if (within(x, {cx - qx - 100, cx - qx + 150})) return BlindBox::Off;
-    if (within(x, {cx + qx - 100, cx + qx + 100})) return BlindBox::On;
-    return BlindBox::None;
+    // makes them overlap, Off wins, because it comes first.
+    const std::array<Zone<BlindBox>, 2> boxes = {{
+        {{{cx - qx - 100, cx - qx + 150}, BoxHeight}, BlindBox::Off},
+        {{{cx + qx - 100, cx + qx + 100}, BoxHeight}, BlindBox::On},
+    }};
+    return zoneAt(boxes, x, y, BlindBox::None);
 }
 
 // Each entry reaches 40 pixels down from where its label is drawn.
@@ -126,13 +177,11 @@
 }
 
 bool blindToggleAt(int x, int y) {
-    // The same area as row 1 of OptionsRows; the two must change together.
-    return within(x, FirstOptionsColumn) && within(y, {50, 80});
-}
-
-// The zone reaches far below the picture, so any point under the rows switches the conversion.
+    return holds(BlindToggle, x, y);
+}
+
 bool conversionToggleAt(int x, int y) {
-    return within(x, {50, 660}) && within(y, {500, 4950});
+    return holds(ConversionToggle, x, y);
 }
 
 HelpPoint helpPoint(int x, int y, int formWidth, int formHeight) {
@@ -144,9 +193,7 @@
 }
 
 help::Link helpLinkAt(int hx, int documentY) {
-    if (within(hx, {190, 480}) && within(documentY, {3050, 3080})) return help::Link::About;
-    if (within(hx, {25, 490}) && within(documentY, {2270, 2300})) return help::Link::Voices;
-    return help::Link::None;
+    return zoneAt(HelpLinks, hx, documentY, help::Link::None);
 }
 
 int dragStartAt(int scrollPosition, int hy) {
